The vector benchmarks state that Quartiles and Percentile should cost at most one sort of a copy, yet nothing in the results shows what such a sort costs, so the goal cannot be checked from a run. SortElems, Quartiles and Percentile are also timed only on randomly ordered values, which hides slowdowns on ordered, peaked or heavily tied data. Please report the cost of copying and sorting for each data set those vector statistics are timed on, and time all three on such 10^6-value inputs as well. Existing benchmark names must keep their present data.

The comment at the top of the file sets a goal for Quartiles and Percentile: one sort of a copy at most. That is a relative goal, so it needs a reference time taken on the same machine, in the same build and on the same values. At present no benchmark provides one, and a reader who sees a time for BM_Quartiles has nothing to hold it against.

BM_SortElems looks like a candidate for the reference, but it measures something else. Its loop calls PauseTiming before v.Assign(&data) and ResumeTiming after it, so the copy is excluded on purpose. SortElems is also documented in the vector header as a comb sort that fires OnSortExchange per exchange, so its time describes that particular algorithm. A statistic could beat BM_SortElems and still be slower than an ordinary sort of a copy.

The second gap is the input. BM_SortElems, BM_Quartiles and BM_Percentile all use FillMeasurements, which draws Gaussian values in random order, and the 10M variants use uniform random values. Random order is the friendly case for anything that partitions around a pivot. Probably the order statistics use some form of selection inside the library, and a selection that chooses pivots poorly can be fast on random input and far slower on sorted input. Nothing here would reveal that.

For the reference I add a template SortOfCopy with the same Fill parameter that VectorQuartiles already uses. Each iteration builds a std::vector<double> from v.Data() and runs std::sort on it. Both steps are inside the timed loop, because Quartiles and Percentile are const members and must leave the vector as it is, so any sorting they do has to happen on a copy whose cost belongs to the goal. I choose std::sort because it is the strict reading of "one sort": it is what a maintainer would write in place of a dedicated routine.

The compiler must not discard the sorted copy, since nothing reads it afterwards. I pass copy.data() to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so the pointer escapes and the writes behind it count as observed. The vector is constructed in each iteration rather than reused. That charges the allocation to the reference, which is fair, because a function that works on its own copy also has to obtain the storage for it.

For the inputs I derive four data sets from the existing measurements instead of inventing new distributions. FillAscending and FillDescending call FillMeasurements and then SortElems in the respective direction. Both hold exactly the same million values as BM_Quartiles, so a difference in time comes from the order alone. They target the classic failure of taking the first or last element as the pivot.

FillPeak covers the next common choice, the median of the first, middle and last elements. It takes the ascending values and deals them alternately to the front and the back, so the sequence rises to the maximum in the middle and falls again. With six values ranked 1 to 6, the loop would write 1, 3, 5 from the front and 2, 4, 6 from the back, which gives 1 3 5 6 4 2. The first and last values are the two smallest and a middle one is the largest, so the median of those three is still the second smallest value.

The dealing loop runs i from 1 to kCount / 2 and writes two elements per step, at i and at kCount + 1 - i. With kCount equal to 1'000'000 the last step writes positions 500000 and 500001, so every element is written exactly once and the largest value lands at 500001. This relies on kCount being even. I state that in the comment, because an odd count would leave the middle element at the 0 that Resize gives it.

FillRounded covers ties. The measurements have mean 25 and standard deviation 0.01, and rounding to two decimals makes one deviation equal to one step. For example, 25.0137 becomes 25.01 and 24.9962 becomes 25.00, so a million elements share only about ten distinct values. A two-way partition that sends all equal elements to one side makes little progress on such data. Instrument readings recorded with few decimals look like this, so the case is realistic as well as awkward.

SortElems needs the same inputs, so its body becomes the template VectorSortElems, in the form that VectorQuartiles and VectorPercentile already have. The untimed Assign stays, which still gives each iteration a fresh start. Its comment has to change, because it speaks of unsorted data and the data may now be sorted. The item count uses data.NrOfElem() instead of kCount, which is the same number for these fills and stays right if a fill of another size is registered later.

An alternative is to pass the shape as a runtime argument through Arg and switch on it inside one function. That would append an argument to the benchmark names, so BM_Quartiles would be reported under a different name, and anything that compares results by name would lose it. The file already selects data with a function template argument and sets the reported name through Name, and following that keeps BM_SortElems, BM_Quartiles, BM_Percentile and the 10M names on the data they have now.

The reference is registered for each of the five million-value data sets and for the 10^7 uniform values. One reference on random data would not be enough, because std::sort itself runs at different speeds on ordered or tied input. The comparison then always pairs equal suffixes: BM_QuartilesPeak with BM_SortOfCopyPeak, BM_Percentile10M with BM_SortOfCopy10M. I leave the new shapes at 10^6 values, since the larger size exists for the comparison with numpy, and preparing ordered data there would mean a comb sort of ten million elements before each measurement.

The cost of the change is a longer full run, because there are eighteen more registrations and the ordered fills sort during their untimed setup. A filter such as BM_Quartiles, being a regular expression, already matches BM_Quartiles10M and will now match the new variants too; anchoring it with a dollar sign selects the single benchmark. The comment above VectorQuartiles, which says the body is registered twice, also becomes false and has to describe the wider set.

There is no pass or fail to assert in a benchmark, so I check the result by reading a run. The existing names should appear once each, every variant should have a reference with the same suffix, and the items per second should be based on 10^6 or 10^7 elements according to the data set. I do not turn the goal into a hard failure inside the benchmark, because timings vary between machines and a noisy run would then look like a defect.

@@ -1,13 +1,18 @@
 // Speed of the vector's files and order statistics on 1,000,000 values:
 // ImportASC (goal: at least 50 MB/s of ASC text), StoreOnFile and
 // LoadFromFile, SortElems, Quartiles and Percentile (goal: one sort of a
-// copy at most).
+// copy at most, timed here as BM_SortOfCopy). The sort and the order
+// statistics also run on ordered, peaked and tied values, where a partition
+// around a poor pivot would show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvl/containers/KVL_matrix.h"
 #include "kvl/containers/KVL_vector.h"
@@ -32,6 +37,39 @@
   v.FillRandomGauss(25.0, 0.01);
 }
 
+// The same measurements in ascending order: the worst case of a pivot taken from either end.
+void FillAscending(kvl::TVector& v) {
+  FillMeasurements(v);
+  v.SortElems(true, 0, 0);
+}
+
+// The same measurements in descending order.
+void FillDescending(kvl::TVector& v) {
+  FillMeasurements(v);
+  v.SortElems(false, 0, 0);
+}
+
+// The same measurements rising to the largest in the middle and falling again. The first, middle
+// and last values are all extremes, so the median of these three is a poor pivot as well.
+void FillPeak(kvl::TVector& v) {
+  kvl::TVector sorted;
+  FillAscending(sorted);
+  v.Resize(kCount);
+  // Deals the sorted values alternately to the front and the back; kCount is even, so every
+  // element is written once.
+  for (std::int32_t i = 1; i <= kCount / 2; ++i) {
+    v.SetVal(i, sorted.GetVal(2 * i - 1));
+    v.SetVal(kCount + 1 - i, sorted.GetVal(2 * i));
+  }
+}
+
+// The same measurements rounded to two decimals. One step equals the spread of 0.01, so the
+// values are in random order but only about ten of them are distinct.
+void FillRounded(kvl::TVector& v) {
+  FillMeasurements(v);
+  for (std::int32_t i = 1; i <= kCount; ++i) v.SetVal(i, std::round(v.GetVal(i) * 100.0) / 100.0);
+}
+
 void BM_ImportASC(benchmark::State& state) {
   const std::string path = TempPath("kvl_bench_import.asc");
   {
@@ -78,19 +116,25 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_SortElems(benchmark::State& state) {
+// Fill picks the data and with it the order that every ascending sort starts from.
+template <void (*Fill)(kvl::TVector&)>
+void VectorSortElems(benchmark::State& state) {
   kvl::TVector data, v;
-  FillMeasurements(data);
+  Fill(data);
   for (auto _ : state) {
     state.PauseTiming();
-    // Copies the unsorted data back untimed, so each SortElems call starts from the same order.
+    // Copies the data back untimed, so each SortElems call starts from the order Fill left.
     v.Assign(&data);
     state.ResumeTiming();
     v.SortElems(true, 0, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_SortElems)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * data.NrOfElem());
+}
+BENCHMARK(VectorSortElems<FillMeasurements>)->Name("BM_SortElems")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorSortElems<FillAscending>)->Name("BM_SortElemsAscending")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorSortElems<FillDescending>)->Name("BM_SortElemsDescending")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorSortElems<FillPeak>)->Name("BM_SortElemsPeak")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorSortElems<FillRounded>)->Name("BM_SortElemsRounded")->Unit(benchmark::kMillisecond);
 
 // The order statistics on 10^7 uniform values, beside numpy.percentile
 // (bench/peers/percentile_numpy.py): goal at least numpy's speed.
@@ -103,8 +147,32 @@
   for (std::int32_t i = 1; i <= kTenMillion; ++i) v.SetVal(i, kvl::Random());
 }
 
-// Fill picks the data; the one body is registered twice, as BM_Quartiles on 10^6 measurements and
-// BM_Quartiles10M on 10^7 uniform values.
+// The reference for the goal of Quartiles and Percentile: one std::sort of a copy. Compare each of
+// their results with the BM_SortOfCopy result of the same suffix, which ran on the same data.
+template <void (*Fill)(kvl::TVector&)>
+void SortOfCopy(benchmark::State& state) {
+  kvl::TVector v;
+  Fill(v);
+  const auto data = v.Data();
+  for (auto _ : state) {
+    // The copy is timed too: the statistics leave the vector as it is, so they would need one.
+    std::vector<double> copy(data.begin(), data.end());
+    std::sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * v.NrOfElem());
+}
+BENCHMARK(SortOfCopy<FillMeasurements>)->Name("BM_SortOfCopy")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOfCopy<FillAscending>)->Name("BM_SortOfCopyAscending")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOfCopy<FillDescending>)->Name("BM_SortOfCopyDescending")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOfCopy<FillPeak>)->Name("BM_SortOfCopyPeak")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOfCopy<FillRounded>)->Name("BM_SortOfCopyRounded")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOfCopy<FillUniform>)->Name("BM_SortOfCopy10M")->Unit(benchmark::kMillisecond);
+
+// Fill picks the data; the one body is registered once per data set: BM_Quartiles and its
+// Ascending, Descending, Peak and Rounded variants on 10^6 values, BM_Quartiles10M on 10^7
+// uniform values.
 template <void (*Fill)(kvl::TVector&)>
 void VectorQuartiles(benchmark::State& state) {
   kvl::TVector v;
@@ -118,6 +186,10 @@
   state.SetItemsProcessed(state.iterations() * v.NrOfElem());
 }
 BENCHMARK(VectorQuartiles<FillMeasurements>)->Name("BM_Quartiles")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorQuartiles<FillAscending>)->Name("BM_QuartilesAscending")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorQuartiles<FillDescending>)->Name("BM_QuartilesDescending")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorQuartiles<FillPeak>)->Name("BM_QuartilesPeak")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorQuartiles<FillRounded>)->Name("BM_QuartilesRounded")->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorQuartiles<FillUniform>)->Name("BM_Quartiles10M")->Unit(benchmark::kMillisecond);
 
 // Same pattern as VectorQuartiles, timing the 95th percentile instead.
@@ -129,6 +201,10 @@
   state.SetItemsProcessed(state.iterations() * v.NrOfElem());
 }
 BENCHMARK(VectorPercentile<FillMeasurements>)->Name("BM_Percentile")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorPercentile<FillAscending>)->Name("BM_PercentileAscending")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorPercentile<FillDescending>)->Name("BM_PercentileDescending")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorPercentile<FillPeak>)->Name("BM_PercentilePeak")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorPercentile<FillRounded>)->Name("BM_PercentileRounded")->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorPercentile<FillUniform>)->Name("BM_Percentile10M")->Unit(benchmark::kMillisecond);
 
 // The same 10^7 values as a 1000 x 10000 matrix.
